A design with more species records, or more carried-along unknown records, than reading accepts is still saved without complaint, and the resulting file cannot be opened again. Refuse to encode such a design, with a message giving its record count and the limit, so no unreadable file is saved.

encodeDesign() loops straight over whatever speciesRecordsFor(design, m_offer) returns and writes one record for each entry, and it does the same for design.extraRecords. Neither loop looks at how many entries there are. Reading is stricter: it takes at most extraRecordMaximum, which is 1000, of each of these two kinds and fails on the next one. The species side is the more likely way to run into this, because speciesRecordsFor() adds a record for each further species that a layer uses. A design can therefore be opened at the limit and gain one more species from the offer before it is saved.

I want the check on the writing side, in terms of the same extraRecordMaximum. Raising the limit for reading would only move the mismatch, and cutting the list short while writing would silently drop a wood's colour and figures. The species list has to be held in a local variable first, so that its size can be tested before the loop. The two kinds are counted separately on reading, so they need separate tests, each with a sentence of its own. Both go through refuse(), so encode() returns nothing and errorString() holds the reason, which its callers already have to handle.

The comparison must be strictly greater than, since a list of exactly 1000 still opens. For a design that needs 1001 species records, the present code writes all 1001 and reports success. With the check it returns no bytes and says that the design needs 1001 species records, more than the 1000 a save file can hold. A design with two such records is written as before.

The recovery code encodes through the same writer, so it gets no bytes for an oversized design either, but those bytes could not have been read back anyway. Tests should pin down 1000 and 1001 for species records and for unknown records, with the 1000 cases read back successfully and the 1001 cases checked for their message.

@@ -998,7 +998,15 @@
     }
     // speciesRecordsFor() decides from the design and the writer's offer which species need a
     // record.
-    for (const WoodSpecies& species : speciesRecordsFor(design, m_offer)) {
+    const QList<WoodSpecies> speciesRecords = speciesRecordsFor(design, m_offer);
+    // Reading takes 1000 of them and refuses the file at the next one, so 1001 must not be written.
+    if (speciesRecords.size() > extraRecordMaximum) {
+        return refuse(QCoreApplication::translate("DesignFile", "The design needs %1 species records, more than the "
+                                                                "%2 a Lamellator save file can hold.")
+                          .arg(speciesRecords.size())
+                          .arg(extraRecordMaximum));
+    }
+    for (const WoodSpecies& species : speciesRecords) {
         // A refusal names the first layer of the species.
         qsizetype layer = 0;
         while (layer < count && design.layers[layer].woodType != species.name)
@@ -1016,6 +1024,14 @@
                 return refuse(out.error);
         }
         out.endRecord();
+    }
+    // Reading counts the unknown records apart from the species, against the same limit.
+    if (design.extraRecords.size() > extraRecordMaximum) {
+        return refuse(QCoreApplication::translate("DesignFile",
+                                                  "The design holds %1 records that this version does not know, more "
+                                                  "than the %2 a Lamellator save file can hold.")
+                          .arg(design.extraRecords.size())
+                          .arg(extraRecordMaximum));
     }
     for (const QString& record : design.extraRecords) {
         // Kept as read: it may hold item marks, but nothing that would end
